When the heap cannot supply a block, RwAllocFromFreeList records error 3 and returns null, even if other free lists hold whole blocks with no element in use. The engine then reports out of memory while usable blocks sit idle. An allocation should fail only when neither the spare pool, the heap nor an idle list can provide a block. A recovered allocation must leave no error behind. While the spare pool or the heap can serve, behaviour stays as it is. It is fine for idle lists to lose their blocks to the spare pool when the heap runs out.

When a list's free_chain is empty, RwAllocFromFreeList needs a new block. It looks at g_spare first, and if the pool is empty it calls malloc for kRwFreeListBlockBytes. If malloc returns null, it immediately records error 3 and returns null. That is too early, because a third source exists: any registered list with in_use at 0 may still own blocks. Those blocks reach the spare pool only when something runs RwReleaseIdleFreeListBlocks, and the allocation path never does.

This matters because each kind of record has its own list. Rasters, scenes and matrix stacks, for example, are all allocated through this one function from separate lists. A phase that uses many elements of one kind and returns them all leaves that list idle but still holding its blocks. Under memory pressure, another kind can then fail although every block has the same size and would serve it equally well.

Take list A with in_use 0 and two blocks, list B with no blocks, an empty spare pool and a heap that refuses. Today an allocation from B records error 3 and returns null, and A keeps both blocks. With the fallback, A's two blocks pass to the spare pool, B takes one of them and one stays spare. B's block_count goes from 0 to 1, g_heap_blocks does not change and no error is recorded. If A instead has in_use 1 and no other list is idle, nothing can be reclaimed, so B still gets null and error 3 with the size 4088.

The order of the sources is the main decision. Reclaiming idle blocks before asking the heap would save memory, but it would strip idle lists on ordinary allocations and change the spare and heap counts that RwGetFreeListStats exposes to tests. I therefore keep the spare pool first and the heap second, and reclaim only after malloc has failed. The existing paths then keep their results and their counts, and the extra work falls only where the call would otherwise have failed.

For the reclaim itself I call RwReleaseIdleFreeListBlocks instead of searching for a single idle list. It already applies the right rule, which is that a list with any element in use keeps all its blocks. It also leaves any further idle blocks in the pool, where the next allocations find them without another failed malloc. The price is that every idle list gives up its blocks at once and has to fetch one again on its next use, which seems acceptable when the heap is exhausted. Returning spare blocks to the heap is no alternative, since the header promises that blocks are freed only when the engine closes.

The release now runs in the middle of an allocation, so I have to check the list that is being served. Its free_chain is empty at that point. Either it has elements in use, and the in_use check skips it, or nothing is in use and it owns no blocks, because any block it owned would have its elements on the chain. Its block_chain is therefore safe to extend afterwards. That argument is not obvious from the release loop, so I record it in a comment there.

The spare pool is now read at two points, before the heap and after the reclaim, so that step goes into a small helper, take_spare_block. A second helper, take_block, holds the order of the sources. RwAllocFromFreeList then has a single failure branch, and RwSetLastError is called only once all sources are exhausted. This matters because the error state keeps the first code until somebody takes it, so an error recorded before a successful reclaim would mislead a later reader. The comment at the top of the file names only two sources, so it needs the third.

A test should pin both outcomes: with an idle list present, a failed malloc still yields an element and RwPeekLastError stays 0; with no idle list, it yields null and error 3. Making malloc fail needs an interposed allocator in the test binary, because there is no hook for it here. The ordinary order can be pinned without one: while the heap works, allocating from a second list leaves an idle list's blocks where they are.

@@ -1,6 +1,7 @@
 /*
  * Hands out fixed-size elements from free chains carved out of 4088-byte blocks. When a list's
- * chain is empty, an allocation takes a block from the global spare pool or the heap. It links
+ * chain is empty, an allocation takes a block from the global spare pool or the heap, or, when
+ * the heap has none left, from the lists with nothing in use. It links
  * that block onto the list's block chain through its last 8 bytes and threads all the block's
  * elements into the free chain through their first word. Returned elements go back on that chain;
  * a list's blocks pass to the spare pool only when nothing of it is in use, and go back to the
@@ -32,6 +33,30 @@
 // Valid because link is FreeList's first member.
 FreeList* list_of(RwListNode* node) { return reinterpret_cast<FreeList*>(node); }
 
+// The head of the spare pool, or null when the pool is empty.
+uint8_t* take_spare_block() {
+    if (!g_spare) return nullptr;
+    uint8_t* block = g_spare;
+    // A spare block's pool link is in its first word and must be read before the elements
+    // overwrite it.
+    g_spare = *reinterpret_cast<uint8_t**>(block);
+    g_spare_count--;
+    return block;
+}
+
+// A block for a list whose chain is empty, or null when no source has one. Records no error.
+uint8_t* take_block() {
+    if (uint8_t* block = take_spare_block()) return block;
+    if (auto* block = static_cast<uint8_t*>(std::malloc(kRwFreeListBlockBytes))) {
+        g_heap_blocks++;
+        return block;
+    }
+    // The heap is exhausted, but idle lists may still hold whole blocks. They are taken only
+    // now, so that idle lists keep their blocks as long as the heap can serve.
+    RwReleaseIdleFreeListBlocks();
+    return take_spare_block();
+}
+
 }  // namespace
 
 FreeList* RwCreateFreeList(const char* name, uint32_t element_size) {
@@ -53,20 +78,10 @@
 
 void* RwAllocFromFreeList(FreeList* list) {
     if (!list->free_chain) {
-        uint8_t* block;
-        if (g_spare) {
-            block = g_spare;
-            // A spare block's pool link is in its first word and must be read before the elements
-            // overwrite it.
-            g_spare = *reinterpret_cast<uint8_t**>(block);
-            g_spare_count--;
-        } else {
-            block = static_cast<uint8_t*>(std::malloc(kRwFreeListBlockBytes));
-            if (!block) {
-                RwSetLastError(3, kRwFreeListBlockBytes);
-                return nullptr;
-            }
-            g_heap_blocks++;
+        uint8_t* block = take_block();
+        if (!block) {
+            RwSetLastError(3, kRwFreeListBlockBytes);
+            return nullptr;
         }
         block_link(block) = list->block_chain;
         list->block_chain = block;
@@ -99,6 +114,8 @@
         FreeList* list = list_of(node);
         // A list with any element in use keeps all its blocks, since any of them may hold a live
         // element; an idle list's record stays registered.
+        // take_block also runs this in mid-allocation. The list being served has an empty chain
+        // then, so it is either in use and skipped, or idle without any block to give.
         if (list->in_use != 0) continue;
         while (list->block_chain) {
             uint8_t* block = list->block_chain;
